When the atoms have too many neighbours for the COSMO cavity, the job ends with "Solvent radius too large - reduce RSOLV" and repeats the current value. It gives no hint of how far to reduce it, so users have to guess and resubmit until a value is accepted.

With the solvent in the calculation, the output should also state the largest RSOLV, in hundredths of an Angstrom and up to 999.99, at which the neighbour lists fit for the current geometry. If no positive value fits, no suggestion should appear. The existing message lines and end-of-job text must stay as they are.

The neighbour lists hold, for each atom, the atoms whose solvent-enlarged spheres overlap its own, and more entries than the capacity end the job. The user then reads that the solvent radius is too large, followed by the current value of RSOLV. Both lines are correct, but the only advice is to reduce RSOLV. The program has the coordinates and radii needed to say by how much, and it does not use them for that.

The answer is well defined because the overlap test is monotonic in the solvent radius. Two atoms overlap unless the square of srad(i) + srad(j) + 2 rsolv is at most their squared distance, so for positive radii a larger rsolv can add pairs but never remove one. There is therefore a single limit below which the lists fit, and bisection finds it. I search in whole hundredths, since the message prints RSOLV with two decimals. I form each trial value as an integer divided by 100.0, which gives the same double as the decimal that a user would type.

Sorting the limiting radius of every pair would also give the answer, but it needs storage that grows with the square of the atom count, just when the job is already failing on size. Counting pairs at a trial radius needs no storage and can stop as soon as the capacity is passed. Each count is still quadratic in the atoms at worst, but it runs only on the way out of a failed job, and about 11 trials cover a starting value of 20 Angstroms. I could call cell_neighbours for the trials instead, but it fills the lists in w and reads the solvent radius from shared state, so I would have to change rsolv temporarily. I prefer to leave both alone.

The pair test currently stands inside the fallback loop of neighbours. If the search had its own copy, the two could drift apart and the suggested value might be refused on the next run. I therefore move the test into spheres_overlap, which takes the solvent radius as an argument, and the fallback loop calls it with rsolv. The grid path probably applies the same criterion, since cavity.h describes its lists in the same terms, but that should be checked against its code.

The form of the comparison matters. The loop skips a pair when r * r <= d2, and with a NaN coordinate that comparison is false, so the pair counts as a neighbour. I keep this by returning the negation of that same comparison rather than writing r * r > d2. Consequently, when NaN coordinates make the lists overflow at every radius, the search ends at 0 and prints no suggestion. The same happens when even 0.01 does not fit.

Two limits need care. The search starts from rsolv rounded up to hundredths, but no higher than 1000 Angstroms. This keeps the conversion to an integer safe for an absurd input and keeps the result within the six-character field. Also, the gas-phase area print fails quietly, so I run the search only when iseps is set. The wording says that the neighbour lists fit, not that the cavity will succeed, because the same capacity also bounds the closure pieces.

As an example, take 72 atoms of radius 1.5 in a straight line, 0.501 apart, with RSOLV at 20. All 2556 pairs overlap, which makes 5112 entries against a capacity of 70 per atom, or 5040. Today the output gives only the current value, 20.00. To fit, at least 36 pairs must separate, which means all pairs 64 or more places apart. Those start at 32.064 Angstroms, so the radius may be at most 14.532, and the new line gives 14.53.

A test should pin that value, then check that the lists are accepted at 14.53 and refused at 14.54. It should also check that the existing lines and the karend text are unchanged, and that nothing is written when iseps is false. A case of 72 atoms packed so closely that all pairs overlap at 0.01 should give the old message alone.

@@ -30,10 +30,51 @@
   if (cosmo_c::iseps) files::write_line(chanel_c::iw, s);
 }
 
+// Whether the spheres of atoms i and j, enlarged by the solvent radius rs,
+// overlap.  Atoms with NaN coordinates count as overlapping.
+bool spheres_overlap(int i, int j, double rs) {
+  using cosmo_c::srad;
+  const auto& coord = common_arrays_c::coord;
+  const double r = srad(i) + srad(j) + 2.0 * rs;
+  double d2 = 0.0;
+  for (int c = 1; c <= 3; ++c) d2 += (coord(c, i) - coord(c, j)) * (coord(c, i) - coord(c, j));
+  return !(r * r <= d2);
+}
+
+// Whether the neighbour lists at solvent radius rs stay within the capacity.
+bool lists_fit(const Work& w, double rs) {
+  long total = 0;
+  for (int i = 2; i <= w.numat; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (!spheres_overlap(i, j, rs)) continue;
+      // A pair takes an entry in the list of each of its atoms.
+      total += 2;
+      if (total > w.capacity) return false;
+    }
+  return true;
+}
+
+// Largest solvent radius, in whole hundredths below the present one and at
+// most 999.99 (the width it is printed in), whose neighbour lists fit; 0
+// when no positive one does.  A larger radius only adds neighbours, so the
+// limit is found by bisection.
+double fitting_radius(const Work& w) {
+  long lo = 0, hi = static_cast<long>(std::min(1.0e5, std::ceil(100.0 * cosmo_c::rsolv)));
+  while (hi - lo > 1) {
+    const long mid = lo + (hi - lo) / 2;
+    if (lists_fit(w, mid / 100.0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo / 100.0;
+}
+
 // Neighbours: atoms whose solvent-enlarged spheres overlap, in ascending
 // lists.  The cell grid finds them in time linear in the atoms; a grid of
 // many more cells than atoms (a few atoms far apart), or none at all, leaves
-// them to the test of every pair.  More than the capacity end the job.
+// them to the test of every pair.  More than the capacity end the job, with
+// the solvent radius that would have fitted.
 bool neighbours(Work& w) {
   using namespace cosmo_c;
   const auto& coord = common_arrays_c::coord;
@@ -52,10 +93,7 @@
       w.nstart[i] = static_cast<int>(w.nlist.size());
       for (int j = 1; j <= n; ++j) {
         if (j == i) continue;
-        const double r = srad(i) + srad(j) + 2.0 * rsolv;
-        double d2 = 0.0;
-        for (int c = 1; c <= 3; ++c) d2 += (coord(c, i) - coord(c, j)) * (coord(c, i) - coord(c, j));
-        if (r * r <= d2) continue;
+        if (!spheres_overlap(i, j, rsolv)) continue;
         ++total;
         // Past the capacity the pairs are still counted but no longer stored. The lists are then
         // incomplete, which is why the caller must stop on false.
@@ -71,6 +109,9 @@
   say("          Solvent radius too large - reduce RSOLV");
   say("");
   say("          (Current value of RSOLV:" + fmt::F(rsolv, 6, 2) + " Angstroms)");
+  // The search is spared where its result would not be printed.
+  const double fit = iseps ? fitting_radius(w) : 0.0;
+  if (fit > 0.0) say("          (Neighbour lists fit at RSOLV up to:" + fmt::F(fit, 6, 2) + " Angstroms)");
   say("");
   karend("Solvent radius too large - reduce RSOLV");
   return false;
